The simulator benchmarks print a time per iteration, and only the database build adds another figure, the file size. The 20000 and 300000 model runs therefore cannot be compared directly, nor can a 16-byte G1 write and a 64-byte G2 block. Please have the catalogue and database benchmarks also report models per second. The two write benchmarks should also report data bytes per second and how many reports the programmer takes per write. Database builds and writes that fail must not count towards the rates. Setup stays out of the figures, and the existing benchmark names and file size remain.

The four benchmarks here measure work of different sizes, but what they print is mostly a time per iteration. BM_SampleCatalogueMake runs with 20000 and 300000 models and gives two times in milliseconds. BM_SampleDatabaseBuild does the same and adds fileBytes. To see whether the cost per model grows with the size, a reader has to divide by hand. The two write benchmarks are harder to compare, because one G1 iteration carries 16 data bytes and one G2 iteration carries 64.

The comment at the top of the file calls the last figure the cost of one exchange. That fits g1Write16, which probably is one report out and one back. It fits g2WriteBlock less well: ProgrammerDevice sends block data in chunks of kG2ChunkSize, which is 32, so a 64-byte block needs two data chunks and probably further reports around them. Without the number of reports, the G2 time cannot be turned into a cost per exchange, and that cost is what bounds a whole run.

Google Benchmark already has the means for this. SetItemsProcessed and SetBytesProcessed produce rates that appear on the console and in the machine-readable output, and a Counter with kAvgIterations divides a total by the iteration count. I prefer these to computing rates by hand with a clock, because the library already holds the measured time. Time per iteration stays the main figure, so the benchmarks keep their names and units.

For the number of reports I use SimulatorBackend::reportsTaken(). I could write the expected number down as a constant per family, but it would go stale as soon as the protocol code changed, and it would miss retries. The device hands out its backend as a HidBackend reference, so I need a downcast. A static_cast is sound here because openSimulator is the only source of these devices and always builds them on a SimulatorBackend. I keep the cast in one small helper next to openSimulator, with a comment stating that condition.

The starting count has to be taken after g1Prepare and g2Select. Those calls send reports of their own, and a total read from zero would spread them over the iterations and give a figure slightly above the true one. Taking the difference around the loop leaves them out, just as they are already left out of the timing.

A data rate also raises a question the present loops never ask, which is whether the write worked. The result goes into DoNotOptimize and is then forgotten, so a refused write is timed like a good one. If I multiplied iterations by 16, refused writes would be reported as throughput. I therefore add the bytes only when the result is kSuccess, and I treat DatabaseWriter().build the same way for its models. I considered SkipWithError, but that would turn a measurement into a failure and change how the program behaves today, which goes beyond what is needed. A rate of zero already exposes a broken setup. The comparison and the addition fall inside the timed loop, but they are tiny beside an exchange that crosses the port, the programmer and the remote.

Take 1000 iterations of the G1 benchmark in which every write succeeds and takes one report. The present code prints only the time per write. The new code counts 16000 bytes, from which the library derives the rate, and 1000 reports, which average to 1 per write. If all 1000 writes were refused, the present output would look just as healthy, while the new byte rate would be 0 and the reports would still be counted. For G2, 1000 successful blocks count 64000 bytes, and the average shows how many reports each block really needs.

For the catalogue, ten iterations at 300000 models make 3000000 items, and at 20000 models they make 200000, so the two rates can be read side by side. makeSampleCatalogue cannot report an error, so multiplying the iterations by the argument is enough there. In the database benchmark the total grows by the argument for each build that succeeds, and fileBytes is still set from the last file exactly as before.

The comment at the top should mention the new figures, so that a reader knows what the extra columns are for. No exact rate can be pinned down by a test, because it depends on the machine. What can be checked in a short run is that both byte rates are above zero, that the reports per write are at least 1 for both families, and that the G2 figure is higher than the G1 figure, given its two data chunks.

@@ -1,5 +1,8 @@
 // The sample catalogue at demo and benchmark sizes, and the cost of one exchange with the simulated remote
 // (the figure that bounds how fast a whole run over the simulator can go).
+// Beside the times stand rates that do not depend on the size of one iteration: models per second, and for
+// the writes the data bytes per second and the reports each write takes, which lead to the cost of one
+// exchange.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +22,7 @@
         Catalogue catalogue = makeSampleCatalogue({static_cast<std::uint32_t>(state.range(0)), 1});
         benchmark::DoNotOptimize(catalogue.models.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SampleCatalogueMake)->Arg(20000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
@@ -27,12 +31,15 @@
     // each iteration, so the cost of growing it is counted too.
     const Catalogue catalogue = makeSampleCatalogue({static_cast<std::uint32_t>(state.range(0)), 1});
     std::size_t bytes = 0;
+    std::int64_t modelsBuilt = 0;  // a build that fails adds nothing to the rate
     for (auto _ : state) {
         std::vector<std::uint8_t> file;
         std::string detail;
-        DatabaseWriter().build(catalogue, file, detail);
+        if (DatabaseWriter().build(catalogue, file, detail) == kSuccess)
+            modelsBuilt += state.range(0);
         bytes = file.size();
     }
+    state.SetItemsProcessed(modelsBuilt);
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SampleDatabaseBuild)->Arg(20000)->Arg(300000)->Unit(benchmark::kMillisecond);
@@ -47,18 +54,39 @@
     return device;
 }
 
+// The output reports the simulated programmer has taken so far. Only for devices of openSimulator, whose
+// backend is always a SimulatorBackend.
+static std::uint64_t reportsTaken(ProgrammerDevice& device) {
+    return static_cast<SimulatorBackend&>(device.backend()).reportsTaken();
+}
+
+// Reports what the timed writes did: `bytes` of data in the writes that succeeded, and the reports taken
+// since the count was `reportsBefore`, as an average per write.
+static void setWriteFigures(benchmark::State& state, ProgrammerDevice& device, std::uint64_t reportsBefore,
+                            std::int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.counters["reportsPerWrite"] = benchmark::Counter(
+        static_cast<double>(reportsTaken(device) - reportsBefore), benchmark::Counter::kAvgIterations);
+}
+
 static void BM_SimulatedG1Write16(benchmark::State& state) {
     auto device = openSimulator("g1");
     // Done before the loop, so its cost stays out of the time per write.
     device->g1Prepare();
     std::array<std::uint8_t, 16> data{};
     std::uint16_t address = 0x1000;
+    const std::uint64_t reportsBefore = reportsTaken(*device);
+    std::int64_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device->g1Write16(address, data));
+        ErrorCode result = device->g1Write16(address, data);
+        benchmark::DoNotOptimize(result);
+        if (result == kSuccess)
+            written += static_cast<std::int64_t>(data.size());
         // Keeps the address a multiple of 16 between 0x1000 and 0x6FF0. From 0x1000 it goes to
         // 0x2010, 0x3020 and on to 0x6050, then wraps to 0x1060.
         address = static_cast<std::uint16_t>(0x1000 + (address + 16) % 0x6000);
     }
+    setWriteFigures(state, *device, reportsBefore, written);
 }
 BENCHMARK(BM_SimulatedG1Write16);
 
@@ -66,8 +94,15 @@
     auto device = openSimulator("g2");
     device->g2Select(0x40 | 0x01 | 0x3E, false);
     std::array<std::uint8_t, 64> data{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(device->g2WriteBlock(0, 0x2000, 64, data));
+    const std::uint64_t reportsBefore = reportsTaken(*device);
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        ErrorCode result = device->g2WriteBlock(0, 0x2000, 64, data);
+        benchmark::DoNotOptimize(result);
+        if (result == kSuccess)
+            written += static_cast<std::int64_t>(data.size());
+    }
+    setWriteFigures(state, *device, reportsBefore, written);
 }
 BENCHMARK(BM_SimulatedG2Block);
 
